When the members of an alias row are not in the plainest form, for example with a blank after the comma, a display name or a comment, `RowReader::values()` gives them in ascending order. Its contract promises the order of the text, and a plain list keeps that order. The same members therefore come out differently depending on how the row is written.

For such lists, `values()` should follow the text too, with a repeated member given once, at its first place. Which texts are accepted, the fault words and the result of `valueAddresses()` must stay the same.

`readValue()` has two ways to fill `m_values`. A text that `splitPlain()` accepts becomes views into the text, one after the other, so its order is that of the row. Any other alias text goes to `EmailAddress::rfc5322ParseSet()`, and the loop copies the members out of the returned `std::set`. A set iterates in the order of `operator<`, so the order of the text is lost at that point.

The header says that `values()` has the addresses in the order of the text, and that members may be there twice. The plain branch keeps that promise and the parsed branch breaks it. No fault is raised, so a caller cannot tell which of the two orders it got.

A small example shows it. The text `b@x,a@x` is plain and gives `b@x`, then `a@x`. The text `b@x, a@x` differs by one blank, which the plainest form does not allow, so it is parsed. Under the present lines it gives `a@x`, then `b@x`. Under the new lines it gives `b@x`, then `a@x`, the same as the plain spelling.

The set itself cannot tell me the order, so I have to go back to the text. Sorting the members by where `address()` occurs in the text looks tempting, but it is wrong. A comment or a display name may contain the same characters as an address, and an address with folding or comments around its "@" does not occur in the text in its normalised form at all. Walking the list item by item and letting the library's parser read each item avoids both problems.

I keep the parse of the whole text as the first step. It decides whether the row is accepted, and an exception from it still passes through `s_faultOf()`, so the kind of fault and its reason remain those of today. It also means that the code which finds the items only ever sees a list that the parser has already accepted. That code can therefore be a small scanner for delimiters and need not judge any syntax.

The scanner has to know which commas separate items. A comma inside a quoted string belongs to a display name or a local part, and one inside a comment is only text. An address literal in brackets may in principle hold a comma as well, because RFC 5321 allows nearly all printable characters after the tag. Comments nest, so they need a depth and not a flag. A backslash takes the next character out of consideration, otherwise an escaped quote would end a string too early.

Take `"Last, First" <b@x>, (old, unused) a@x` as the second example. The present lines give `a@x`, then `b@x`. With the new lines, the comma between `Last` and `First` is skipped because it is quoted, and the first item ends behind the comma that follows `<b@x>`. That item yields `b@x`. Only `a@x` is then left in the set, so it comes last and its item need not be parsed again.

I let each item keep its closing comma. The parser ignores blanks, tabs and CR around a text but not an LF. An item that ends with a folded line would lose the blank after the LF if it stood at the very end, and it might then be refused although the whole list was fine. With the comma behind it, the fold stays inside the text. The extra comma does no harm, because `rfc5322ParseSet()` skips empty items. For the same reason I use that function for a single item instead of `rfc5322Parse()`, whose contract does not say that an item holding only a comment is skipped.

Each member found is erased from the set of the whole text and is added to the result only when the erase succeeds. A repeated member thus appears once, at its first place, and with the spelling of that place. The parsed branch gives each member once today too, so the number of values does not change. A plain list still keeps its duplicates, which the header allows. Making the two branches agree on that as well would be a separate change in behaviour, and I leave it out.

The loop stops as soon as one member remains. A row with a single member, such as `Name <a@x>`, is therefore parsed once, as now. A parsed list of several members costs roughly a second parse. The header says that nearly all texts are plain, so I accept that cost in exchange for unchanged faults.

`valueAddresses()` checks for pairs that are not strictly ascending, sorts if it finds one and drops equal addresses. Until now a parsed alias list always arrived sorted and skipped the sort; now it may need it, and the result is the same. Callers such as `AliasTable.cpp` and `TableFormat.cpp` use that function and see no difference. Code that walks `values()` directly probably sees the new order for these rows, which is the purpose of the change. The mask branch reads one address and needs nothing.

A test should compare `values()` for `b@x,a@x` and `b@x, a@x`, and expect `b@x` first in both. Further cases should put commas into a quoted display name, a nested comment and an escaped quote, and should fold a line before a comma. One case should repeat a member in different case, as in `B@x, a@x, b@x`, and expect `B@x`, then `a@x`. Finally, `valueAddresses()` should still be ascending for each of these texts, and a list with a bad item should still give `BadValue` with an empty `values()`.

@@ -2,6 +2,8 @@
 #include "tables/RowReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "tables/PlainAddresses.h"
 
@@ -25,6 +27,36 @@
   return fault == RowFault::EmptyKey || fault == RowFault::EmptyValue;
 }
 
+// The size of the first item of `text`, a list that rfc5322ParseSet() accepts, with the comma that
+// ends the item. A comma in a quoted string, a comment or an address literal ends none.
+std::size_t s_itemSize(std::string_view text) {
+  bool isQuoted = false;
+  bool isLiteral = false;
+  std::size_t commentDepth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The character behind a backslash delimits nothing.
+      ++i;
+    } else if (isQuoted) {
+      isQuoted = c != '"';
+    } else if (isLiteral) {
+      isLiteral = c != ']';
+    } else if (commentDepth > 0) {
+      // Comments nest; quotes and brackets mean nothing in them.
+      if (c == '(') ++commentDepth;
+      if (c == ')') --commentDepth;
+    } else if (c == ',') {
+      return i + 1;
+    } else {
+      isQuoted = c == '"';
+      isLiteral = c == '[';
+      if (c == '(') commentDepth = 1;
+    }
+  }
+  return text.size();
+}
+
 // As addressFault(), of a parser that would stop at a NUL of `text`.
 template <class Parse>
 std::optional<std::string> s_faultOf(std::string_view text, Parse parse) {
@@ -32,6 +64,28 @@
   // it and might accept that.
   if (text.find('\0') != std::string_view::npos) return "it contains a NUL character";
   return addressFault(parse);
+}
+
+// The members that `text` lists, in its order, each once and as it is spelled first. Throws as
+// rfc5322ParseSet() does for the whole of `text`.
+std::vector<std::string> s_membersOf(std::string_view text) {
+  // The whole is parsed first: it decides what is accepted and what the fault is. The set has lost
+  // the order of the text, so the items are then read one by one to find it again.
+  std::set<EmailAddress> members = EmailAddress::rfc5322ParseSet(text, true, false);
+  std::vector<std::string> addresses;
+  addresses.reserve(members.size());
+  while (members.size() > 1 && !text.empty()) {
+    // The item keeps its comma, so that a folded line before the comma does not end the text: the
+    // parser would trim the blank that makes it a fold.
+    const std::string_view item = text.substr(0, s_itemSize(text));
+    for (const EmailAddress& member : EmailAddress::rfc5322ParseSet(item, true, false)) {
+      if (members.erase(member) > 0) addresses.push_back(member.address());
+    }
+    text.remove_prefix(item.size());
+  }
+  // The one that is left is the last; a single member needs no second parse.
+  for (const EmailAddress& member : members) addresses.push_back(member.address());
+  return addresses;
 }
 
 }  // namespace
@@ -69,7 +123,7 @@
 RowFault RowReader::readValue(std::string_view text) {
   const bool isMask = m_kind == TableKind::Mask;
   // A mask row must hold exactly one address; a plain list of several goes on to the parser, which
-  // decides.
+  // decides. Members keep the order of `text`, whether it is plain or parsed.
   if (splitPlain(text, m_values) && (!isMask || m_values.size() == 1)) return RowFault::None;
   m_values.clear();
   m_parsedValues.clear();
@@ -80,9 +134,7 @@
       if (!address.isNull()) m_parsedValues.push_back(address.address());
       return;
     }
-    for (const EmailAddress& member : EmailAddress::rfc5322ParseSet(text, true, false)) {
-      m_parsedValues.push_back(member.address());
-    }
+    m_parsedValues = s_membersOf(text);
   });
   if (fault) return refuse(RowFault::BadValue, *fault);
   if (m_parsedValues.empty()) return refuse(RowFault::EmptyValue, "");
@@ -117,8 +169,8 @@
   for (const std::string_view value : m_values) {
     addresses.push_back(EmailAddress::rfc5321Parse(value, m_kind == TableKind::Alias));
   }
-  // True for any pair that is not strictly ascending, so an already sorted list without duplicates
-  // skips the sort.
+  // The values have the order of their text. True for any pair that is not strictly ascending, so
+  // an already sorted list without duplicates skips the sort.
   const auto isMisplaced = [](const EmailAddress& a, const EmailAddress& b) { return !(a < b); };
   if (std::adjacent_find(addresses.begin(), addresses.end(), isMisplaced) != addresses.end()) {
     // Of equal addresses the first stays.
